When an expected-result file cannot be opened, or an example's program file cannot be written, the headless example tests carry on silently and then compare against empty text or run a stale program. Such failures should name the file involved, so the real cause is clear.

Two file operations in these tests ignore their own failure. leer_archivo constructs an std::ifstream and streams its rdbuf() without asking whether the open succeeded, so a missing file comes back as an empty string. The loop over the cases writes each example through a temporary std::ofstream and discards the stream state, then starts the executable with --ejecutar on that path whatever happened.

The write is the worse of the two. If a .tesmora file from an earlier run is still there and can no longer be opened for writing, the executable reads the old contents. The case could then pass without exercising the current ejemplo.construir() at all. To detect this I need a named stream that I close explicitly before testing its state, because a buffered write may only fail at the flush. The explicit close also keeps the guarantee that the file is complete before the executable reads it.

In leer_archivo I use ADD_FAILURE and not a fatal assertion, because ASSERT_ macros need a function returning void and this one returns std::string. It still returns an empty string after recording the failure, so callers keep working. In the loop I also record a non-fatal failure, then continue: running the executable on a file that was not written proves nothing, while the remaining cases are still worth running. The SCOPED_TRACE just above already identifies the case, so the message only needs the path.

Take mayor.json missing from the expected results. Today leer_archivo returns "", and the comparison probably reports a mismatch that looks like wrong program output; with the check, the failure also says "No se pudo abrir" followed by the path. Take mayor.tesmora left read-only: today the run goes ahead on the old file, whereas afterwards the case fails with "No se pudo escribir" and its path. When both operations succeed, the bytes read and written are the same as now, so no extra test is needed.

@@ -18,6 +18,11 @@
 // in the expected-result file.
 std::string leer_archivo(const std::filesystem::path& ruta) {
   std::ifstream f(ruta, std::ios::binary);
+  // Without this check a missing file would pass for an empty document.
+  if (!f.is_open()) {
+    ADD_FAILURE() << "No se pudo abrir " << ruta.string();
+    return "";
+  }
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -55,9 +60,15 @@
     // Names the failing case in the output, since every case shares this one test.
     SCOPED_TRACE(std::string(ejemplo.id) + " " + c.esperado);
     const auto archivo = carpeta / (std::string(ejemplo.id) + ".tesmora");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the executable reads it.
-    std::ofstream(archivo, std::ios::binary) << escribir_programa(ejemplo.construir());
+    // Closed here so the file is flushed before the executable reads it, and so a failed write is
+    // noticed: otherwise the run could use a file left by an earlier one.
+    std::ofstream escritura(archivo, std::ios::binary);
+    escritura << escribir_programa(ejemplo.construir());
+    escritura.close();
+    if (!escritura) {
+      ADD_FAILURE() << "No se pudo escribir " << archivo.string();
+      continue;
+    }
     std::vector<std::string> argumentos = {"--ejecutar", archivo.string()};
     argumentos.insert(argumentos.end(), c.opciones.begin(), c.opciones.end());
     const auto s = prueba::correr(argumentos);
